The unsharp tests check less than they seem to. The tests with exact expected pixels (zero detail, huge thresholds, disc copy-back) make each call once, so they only exercise whichever path and thread count is current. In the streamed comparison, disc cases always run with three threads, and the largest radii only meet rectangles on one thread. A fault in one of the skipped combinations would go unnoticed. The exact-value tests should hold on both the plain and fast paths, with one thread and three. The streamed comparison should cover depth, form, large radius and thread count in combination, and fail if that coverage is lost.

The tests that state exact pixel values each call unsharp or unsharp_disc directly and compare the result once. Nothing around those calls selects a path, so they run on whatever the process-wide switch says at that moment, with the current thread count, which is 1 by default. The other path never meets these expectations.

The streamed comparison does not fill that gap. It starts from buffers with random pixel bytes, whereas the zero-detail test needs a flat image, where the detail is exactly 0 and the result depends on it becoming -0.5. A small rounding difference in the fast path could matter there and hardly ever show on random pixels. The flat image is exactly where I want both paths held to the same expected values.

The second problem is in how the streamed comparison chooses its cases. A disc is used when iter % 4 == 3, and the thread count is iter % 2 ? 3 : 1. Every number that leaves 3 when divided by 4 is odd, so every disc runs with three threads. Iterations 3, 7 and 11 are all discs with three threads, and no later iteration breaks the pattern.

The large radii have the mirror problem. The upper limit of 40 applies only when iter % 10 == 0, and those iterations are all even. They therefore always use one thread, and they can never be discs. Iteration 10 is a rectangle on one thread, and so are iterations 20 and 30.

The vector level is tied in the same way. plain_and_fast changes the level every second call and the strip order every fourth, so its settings repeat every eight calls when the caller alternates the thread count. A form chosen from iter % 4 always lands at the same point of the level's cycle, so discs only ever meet one level.

My remedy for the streamed test is to give each selector a period that is independent of the others. Depth keeps its period of 3. The position in the helper's cycle has period 8. The form changes only after a whole cycle, with iter / kFastCycle % 4 == 3, so a disc block passes through all eight positions. The large radius uses a period of 5, which shares no factor with 3 or 32. The whole pattern then repeats after 480 iterations.

With the new selectors, iterations 56 to 63 are discs and alternate between one thread and three. Iteration 60 is a disc with the radius limit of 40 on one thread, and iteration 125 is the same kind of case with three threads. Iteration 35 is a rectangle with that limit and three threads. None of these combinations can occur today.

The 1-pixel images need care, because today they are the first six iterations, and iteration 3 happens to be an 8-bit disc. With the form chosen per block of eight, the first six iterations would all be rectangles and that disc would disappear. I therefore make the first 32 iterations 1-pixel images: 24 rectangles followed by 8 discs. That covers all three depths in both forms and keeps the case that exists now. The 480 larger images follow, so the loop grows from 300 to 512 iterations on images of at most 40 by 30 pixels.

I considered drawing the form and the thread count from the random generator instead. That would break the tie, but coverage would then depend on the seed and on the order of the draws, and a later change to either could quietly lose a combination. Fixed periods can be reasoned about and, more usefully, checked.

So the test also records which combinations of depth, cycle position, form and large radius the larger images meet, and expects 3 * 8 * 2 * 2 = 96 of them at the end. The present selectors, counted the same way, reach only 36. If somebody changes one of the periods and ties two selectors together again, this count fails even though the pixels still agree. The 1-pixel images are left out of the count, so they cannot hide a combination that the larger images miss.

For the exact-value tests I add a small helper in the anonymous namespace. It takes the starting image, the call and the check. For eight consecutive calls it runs plain_and_fast on fresh copies, alternating one thread and three, requires both results to be true, and then hands each copy to the check. Eight calls make a full cycle, so the fast copies meet both thread counts with both requested vector levels and both strip orders. Reusing plain_and_fast also means the path switch and thread count are set and restored in one place.

The expectations themselves stay as they are. A flat 8-bit image at level 100 with radius 1.5 must still come out as 99 everywhere, and level 0 must still stay 0. The disc test must still give row 1 as 100, 99, 99, 99, 100. Today each of these is verified on one result; afterwards it is verified on sixteen, eight from each path. In the huge-threshold test, the count of lowered samples moves inside the check, so each result must show some lowering by itself.

I expect the program to pass, because its stated rule is that the fast path gives the same bytes as the plain one, for any thread count. These tests only ask for that rule in more situations. On images this small the library may decide not to split the rows at all. That would make some calls redundant, but the expected values would still be right.

Failures also have to be readable now that one expectation runs many times. The helper puts the path, the call number and the thread count in a trace around each check, and the streamed comparison's message gains the form and the thread count. A mismatch that only appears for a disc on one thread then says so directly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "processing_test.h"
 
@@ -28,6 +31,33 @@
     return on_depth(b.bpp, [&](auto &t) {
         return t.UnsharpMasking(b.w, b.h, b.bits(), centre, R, p.rayon, p.gainP, p.gainN, p.SeuilP, p.SeuilN);
     });
+}
+
+// plain_and_fast repeats its vector level and strip order every 8 calls; alternating the thread
+// count call by call, 8 calls in a row meet every combination of the three.
+constexpr int kFastCycle = 8;
+
+unsigned threads_of(int call) { return call % 2 ? 3u : 1u; }
+
+// Runs run(copy) on fresh copies of `before`, on the plain and the fast path, for one whole
+// cycle; every run must succeed, and every result is handed to check(copy).
+template <class Run, class Check>
+void on_each_path(const Buf &before, Run run, Check check)
+{
+    for (int call = 0; call < kFastCycle; ++call) {
+        const unsigned threads = threads_of(call);
+        Buf plain = before, fast = before;
+        const auto [ok_plain, ok_fast] = plain_and_fast([&](bool f) { return run(f ? fast : plain); }, threads);
+        ASSERT_TRUE(ok_plain) << "call " << call;
+        ASSERT_TRUE(ok_fast) << "call " << call << ", threads " << threads;
+        const std::string where = " path, call " + std::to_string(call) + ", threads " + std::to_string(threads);
+        {
+            SCOPED_TRACE("plain" + where);
+            check(plain);
+        }
+        SCOPED_TRACE("fast" + where);
+        check(fast);
+    }
 }
 
 } // namespace
@@ -67,11 +97,13 @@
     const Case cases[] = {{8, 1.5f, 100}, {8, 1.0f, 0}, {16, 1.0f, 1000}, {24, 1.0f, 100}};
     for (float seuil : {0.0f, 1e30f})
         for (const Case &k : cases) {
-            Buf b(7, 6, k.bpp);
-            b.fill(k.level);
-            const Buf before = b;
-            ASSERT_TRUE(unsharp(b, CRect(0, 0, 6, 5), {k.rayon, 3.0f, 2.0f, seuil, seuil}));
-            expect_in_rect(before, b, CRect(0, 0, 6, 5), [](int v, long, long, int) { return v ? v - 1 : 0; });
+            Buf before(7, 6, k.bpp);
+            before.fill(k.level);
+            const CRect all(0, 0, 6, 5);
+            const Params p = {k.rayon, 3.0f, 2.0f, seuil, seuil};
+            on_each_path(before, [&](Buf &b) { return unsharp(b, all, p); }, [&](const Buf &b) {
+                expect_in_rect(before, b, all, [](int v, long, long, int) { return v ? v - 1 : 0; });
+            });
         }
 }
 
@@ -81,22 +113,24 @@
 TEST(Unsharp, HugeThresholdsLeaveOnlyTheHalfStep)
 {
     for (int bpp : {8, 24}) {
-        Buf b(23, 17, bpp, 21), low = b;
-        const Buf before = b;
+        const Buf before(23, 17, bpp, 21);
         const CRect rc(3, 2, 15, 11);
-        ASSERT_TRUE(unsharp(b, rc, {3.0f, 50.0f, 50.0f, 1e30f, 1e30f}));
-        int lowered = 0;
-        expect_in_rect(before, b, rc, [&](int v, long x, long r, int c) {
-            const int now = b.get(x, r, c);
-            lowered += now != v;
-            return now == v - 1 ? now : v;
+        const Params huge = {3.0f, 50.0f, 50.0f, 1e30f, 1e30f}, low = {3.0f, 50.0f, 50.0f, 0.0f, 0.0f};
+        on_each_path(before, [&](Buf &b) { return unsharp(b, rc, huge); }, [&](const Buf &b) {
+            int lowered = 0;
+            expect_in_rect(before, b, rc, [&](int v, long x, long r, int c) {
+                const int now = b.get(x, r, c);
+                lowered += now != v;
+                return now == v - 1 ? now : v;
+            });
+            EXPECT_GT(lowered, 0);
         });
-        EXPECT_GT(lowered, 0);
-        ASSERT_TRUE(unsharp(low, rc, {3.0f, 50.0f, 50.0f, 0.0f, 0.0f}));
-        int big = 0;
-        for (long i = 0; i < low.pitch * low.h; ++i)
-            big += std::abs(low.bits()[i] - before.bits()[i]) > 1;
-        EXPECT_GT(big, 0);
+        on_each_path(before, [&](Buf &b) { return unsharp(b, rc, low); }, [&](const Buf &b) {
+            int big = 0;
+            for (long i = 0; i < b.pitch * b.h; ++i)
+                big += std::abs(b.bits()[i] - before.bits()[i]) > 1;
+            EXPECT_GT(big, 0);
+        });
     }
 }
 
@@ -114,8 +148,9 @@
     expected.set_row(2, {99, 99, 99, 99, 99});
     expected.set_row(3, {100, 99, 99, 99, 100});
     expected.set_row(4, {100, 100, 99, 100, 100});
-    ASSERT_TRUE(unsharp_disc(b, CPoint(2, 2), 2, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(b.rows(), expected.rows());
+    const Params p = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    on_each_path(b, [&](Buf &copy) { return unsharp_disc(copy, CPoint(2, 2), 2, p); },
+                 [&](const Buf &copy) { EXPECT_EQ(copy.rows(), expected.rows()); });
 }
 
 // The streamed schedule (no planes, rows in rings, strips on threads) against the plain steps at
@@ -128,26 +163,39 @@
     std::mt19937 rng(909);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto clamp = [](long v, long hi) { return static_cast<int>(v < 0 ? 0 : (v > hi ? hi : v)); };
-    for (int iter = 0; iter < 300; ++iter) {
+    // The selectors must not be tied to each other: the depth has period 3, the place in the
+    // fast path's cycle 8, the form 32 (whole cycles of rectangles, then one of discs) and the
+    // large radii 5, so 480 iterations meet every combination. 1-pixel images come first: three
+    // cycles of rectangles and one of discs.
+    constexpr int kOnePixel = 4 * kFastCycle;
+    std::set<std::tuple<int, int, bool, bool>> met; // depth, place in the cycle, disc, large radii
+    for (int iter = 0; iter < kOnePixel + 480; ++iter) {
         const int bpp = 8 * (1 + iter % 3);
-        const int w = iter < 6 ? 1 : pick(1, 40), h = iter < 6 ? 1 : pick(1, 30);
-        const Params p = {static_cast<float>(pick(1, iter % 10 == 0 ? 40 : 6)) + 0.25f, pick(0, 30) * 0.1f,
+        const bool one_pixel = iter < kOnePixel, large = iter % 5 == 0;
+        const int w = one_pixel ? 1 : pick(1, 40), h = one_pixel ? 1 : pick(1, 30);
+        const Params p = {static_cast<float>(pick(1, large ? 40 : 6)) + 0.25f, pick(0, 30) * 0.1f,
                           pick(1, 30) * 0.1f, static_cast<float>(pick(0, 20)), static_cast<float>(pick(0, 20))};
         CRect rc(pick(-3, w + 1), pick(-3, h + 1), pick(-3, w + 3), pick(-3, h + 3));
         const CPoint centre(pick(-2, w + 1), pick(-2, h + 1));
         const long R = pick(0, 5);
-        const bool disc = iter % 4 == 3;
+        const bool disc = iter / kFastCycle % 4 == 3;
+        if (!one_pixel)
+            met.emplace(bpp, iter % kFastCycle, disc, large);
         if (disc)
             rc = CRect(clamp(centre.x - R, w - 1), clamp(centre.y - R, h - 1), clamp(centre.x + R, w - 1),
                        clamp(centre.y + R, h - 1));
         const Buf before(w, h, bpp, static_cast<uint32_t>(iter + 1));
         Buf plain = before, fast = before;
         auto run = [&](Buf &b) { return disc ? unsharp_disc(b, centre, R, p) : unsharp(b, rc, p); };
-        const auto [ok_plain, ok_fast] = plain_and_fast([&](bool f) { return run(f ? fast : plain); }, iter % 2 ? 3 : 1);
+        const unsigned threads = threads_of(iter);
+        const auto [ok_plain, ok_fast] = plain_and_fast([&](bool f) { return run(f ? fast : plain); }, threads);
         ASSERT_TRUE(ok_plain && ok_fast) << iter;
-        ASSERT_EQ(first_difference(plain, fast), "") << "iteration " << iter << ": " << w << "x" << h << "x" << bpp;
+        ASSERT_EQ(first_difference(plain, fast), "")
+            << "iteration " << iter << ": " << w << "x" << h << "x" << bpp << (disc ? ", disc" : ", rectangle")
+            << ", threads " << threads;
         SCOPED_TRACE(iter);
         expect_in_rect(before, plain, rc, [&](int, long x, long r, int c) { return plain.get(x, r, c); });
         ASSERT_TRUE(fast.intact());
     }
-}
+    EXPECT_EQ(met.size(), std::size_t{3 * kFastCycle * 2 * 2});
+}
